SiguienteNumero holds three different ways of finding the next number inside one skipped-error block. Early returns there end only the block, and the result is assigned in several branches, so it is hard to see which failure leaves "1". The zero-padding pattern, the printed date format and the first key of a series are also written out more than once in this file. Make each way of numbering readable on its own and state those shared rules once. Proposed numbers, padded texts, question texts and the "1" given after a failed read must stay exactly as they are.

SiguienteNumero starts from "1", returns it at once when x is not 0, and otherwise does all its work in a lambda passed to Omitir. That lambda holds three separate algorithms. One takes the greatest number within a series, one takes MAX over a numeric key, and one walks the remaining tables to their last row. They share only the database reference, the table name and the captured siguiente, so nothing requires them to live in the same body.

The awkward part is the control flow. Every return in the lambda leaves the lambda and not the function, which is why the present comment has to warn about it. The result travels through siguiente, which is assigned in four places. To know what a failure gives, I have to check that each assignment follows its read. That holds today, but any new branch would have to repeat the same care.

There is smaller duplication around it. The expression that pads a number with zeros appears in FormatoCeros, in the series branch of SiguienteNumero and in SerieDeFecha, with the same base and fill character and only the number and width changing. The text "00001" is the same rule again, written by hand for a series without numbers. The format "dd-MM-yyyy" is written twice in PreguntaFechaEnSerie, and both dates stand in the same sentence of the question.

The start of a series is also computed twice. SiguienteNumero multiplies serie by kPorSerie widened to qint64, while ComprobarFechaEnSerie widens clave.serie instead. Both are correct, but each site has to remember the widening. A series reaches SiguienteNumero as a long read from a text box in some windows, so I want the 64-bit multiplication to be guaranteed by a parameter type instead of by each expression.

I therefore give each way of numbering its own function in the anonymous namespace. SiguienteDeSerie returns the next sequence of a series, and SiguienteClave returns the key after the last one of a table. In them a return means what it normally means. SiguienteNumero keeps the x check, the default and Omitir, and makes one assignment that chooses between the two by comparing serie with kSerieClave.

That single assignment also makes the failure rule easy to state. If BaseDatosCompartida, Scalar, OpenTable or any later step throws, the helper never returns a value, siguiente is not touched, and Omitir swallows the exception. The caller gets "1", as it does now. This includes a failed read for a normal series, which gives "1" and not "00001". The two texts differ on purpose or by long habit, and I keep that difference.

The explicit null checks can go as well. Valor documents that Entero reads Null and Empty as zero. For an empty series, DeClave(0) has secuencia 0, and 0 + 1 padded to five digits is "00001". For an empty table with a numeric key, 0 + 1 is "1". Both special cases turn out to be the general formula applied to zero, so I leave a short comment at each place instead of a branch.

Take series 27 with 2700023 as its greatest number. Today desde is 2700000, the upper bound is 2799999, the sequence is 23 and the result is "00024". With SiguienteDeSerie the bounds are the same two values and ConCeros(24, 5) gives "00024". If the series has no numbers, the present code takes the null branch and assigns "00001", while the new code pads 1 to five digits and gets the same text.

The top of the range deserves a look too. With 2799999 stored, the sequence is 99999 and the next one is 100000. Five is only a minimum width, so both versions give the six digits "100000". I use kCifrasSecuencia for the width because that constant is 5 and names the reason for it, and I leave any refusal of a full series out of this work, since it would change a result.

ConCeros takes a qint64, and FormatoCeros already holds a qlonglong, so nothing narrows there. The digit check and the fallback to the unchanged text stay in FormatoCeros, because they concern typed text and not numbers. For "0005" with width 2, n is 5 and the result is "05" before and after. SerieDeFecha passes fecha.year() % 100, so a date in 2027 still gives "27" and one in 2007 gives "07".

One alternative is to reuse FormatoCeros for the other two sites. That would turn a number into text, check its digits, parse it back and format it again, which is a detour for a value that is already an integer. Another is to build the series text through NumeroDocumento::TextoSecuencia. That returns the five rightmost characters of the key's text, so it would probably cut 100000 down, and I avoid it.

I also consider running every key table through the record set and dropping the MAX path, which would leave one algorithm fewer. The present comment explains why the MAX path exists: a run writes receipts and asks for a number for each invoice, and one look-up of the index avoids a record set over the whole row. I know that the receipts code does ask with series 99. So both paths stay, in the same order, with their comments.

Text keys keep their behaviour. A last key of "07" reads as a number and gives "8", and a key such as "AB" is proposed again unchanged. A table with no rows on this path now returns "1" explicitly, where the lambda used to leave early and let the default stand. In PreguntaFechaEnSerie, DiaImpreso formats both dates, so the question reads the same.

Signatures do not change, so callers need nothing. Tests should pin down the results at the joints: an empty series gives "00001", 2700023 gives "00024", 2799999 gives "100000", an empty table with a numeric key gives "1", and a table that does not exist gives "1" both for series 99 and for an ordinary one. A text key of "07" and one that is no number cover the record set path. The date question deserves one comparison of its whole text, since both of its dates now depend on one helper.

@@ -42,6 +42,53 @@
     }
 }
 
+// A number with zeros on its left up to 'cifras' digits; a longer one keeps all of its own.
+QString ConCeros(qint64 n, int cifras) { return QStringLiteral("%1").arg(n, cifras, 10, QLatin1Char('0')); }
+
+// A date as the questions show it.
+QString DiaImpreso(const QDate& fecha) { return fecha.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The key of a series with sequence 0, multiplied in 64 bits whatever the caller holds.
+qint64 InicioDeSerie(qint64 serie) { return serie * tipos::NumeroDocumento::kPorSerie; }
+
+// The sequence after the greatest number of a series, in five digits.
+QString SiguienteDeSerie(db::BaseDatos& bd, const QString& tabla, long serie) {
+    // For series 27 the range starts at 2700000; a greatest number of 2700023 has sequence 23 and
+    // gives "00024".
+    const qint64 desde = InicioDeSerie(serie);
+    const db::Valor mayor =
+        bd.Scalar(db::SentenciaSql("SELECT MAX(%2) FROM %1 WHERE %2 BETWEEN ? AND ?",
+                                   {db::Identificador::De(tabla), db::Identificador::De(QStringLiteral("Numero"))}),
+                  {db::Valor::Largo(desde), db::Valor::Largo(desde + tipos::NumeroDocumento::kSecuenciaMayor)});
+    // MAX over an empty series is null, which reads as 0 and gives "00001".
+    const qint64 secuencia = tipos::NumeroDocumento::DeClave(mayor.Entero()).secuencia;
+    return ConCeros(secuencia + 1, tipos::NumeroDocumento::kCifrasSecuencia);
+}
+
+// The key after the last one of a table, in the order of its first index.
+QString SiguienteClave(db::BaseDatos& bd, const QString& tabla) {
+    // A table keyed by its first column, a number: its greatest key is
+    // the last row of that index, read by one look-up of the index
+    // rather than a record set over the whole row (a run writes
+    // receipts and asks this for each invoice).
+    if (const auto clave = ClaveNumericaPrimera(bd, tabla)) {
+        const db::Valor mayor =
+            bd.Scalar(db::SentenciaSql("SELECT MAX(%1) FROM %2", {db::Identificador::De(*clave), db::Identificador::De(tabla)}));
+        // MAX over an empty table is null, which reads as 0 and gives "1".
+        return QString::number(mayor.Entero() + 1);
+    }
+    // Other tables, such as those with a text key, are walked in the order of their first
+    // index, so MoveLast lands on the greatest key in that order.
+    db::Recordset rs = bd.OpenTable(tabla);
+    rs.SetIndex(bd.FirstIndex(tabla));
+    if (rs.Bof() && rs.Eof()) return QStringLiteral("1");
+    rs.MoveLast();
+    // A text key that reads as a number counts as one ("07" gives "8");
+    // any other text key is proposed again as it stands.
+    const QString ultima = rs.Field(0).Texto();
+    return EsNumerico(ultima) ? QString::number(std::llround(ADoble(ultima)) + 1) : ultima;
+}
+
 }  // namespace
 
 QString FormatoCeros(const QString& texto, int cifras) {
@@ -52,53 +99,17 @@
     // Too many digits for a qlonglong clear ok, and the text is returned unchanged. The width is a
     // minimum: "123" with 2 stays "123", while "0005" with 2 becomes "05".
     const qlonglong n = ok ? texto.toLongLong(&ok) : 0;
-    return ok ? QStringLiteral("%1").arg(n, cifras, 10, QLatin1Char('0')) : texto;
+    return ok ? ConCeros(n, cifras) : texto;
 }
 
 QString SiguienteNumero(const QString& tabla, long x, long serie) {
     QString siguiente = QStringLiteral("1");
     if (x != 0) return siguiente;
-    // The returns inside leave only this block. Each assignment comes after its read has
-    // succeeded, so a failure on the way keeps the "1" set above.
+    // Assigned once the whole reading has succeeded, so a failure on the way keeps the "1" set
+    // above.
     Omitir([&] {
         db::BaseDatos& bd = BaseDatosCompartida();
-        if (serie != kSerieClave) {
-            // Widened to 64 bits before multiplying. For series 27 the range starts at 2700000; a
-            // greatest number of 2700023 has sequence 23 and gives "00024".
-            const qint64 desde = serie * qint64{tipos::NumeroDocumento::kPorSerie};
-            const db::Valor mayor =
-                bd.Scalar(db::SentenciaSql("SELECT MAX(%2) FROM %1 WHERE %2 BETWEEN ? AND ?",
-                                           {db::Identificador::De(tabla), db::Identificador::De(QStringLiteral("Numero"))}),
-                          {db::Valor::Largo(desde), db::Valor::Largo(desde + tipos::NumeroDocumento::kSecuenciaMayor)});
-            if (mayor.EsNuloOVacio()) {
-                siguiente = QStringLiteral("00001");
-                return;
-            }
-            const qint64 secuencia = tipos::NumeroDocumento::DeClave(mayor.Entero()).secuencia;
-            siguiente = QStringLiteral("%1").arg(secuencia + 1, 5, 10, QLatin1Char('0'));
-            return;
-        }
-        // A table keyed by its first column, a number: its greatest key is
-        // the last row of that index, read by one look-up of the index
-        // rather than a record set over the whole row (a run writes
-        // receipts and asks this for each invoice).
-        if (const auto clave = ClaveNumericaPrimera(bd, tabla)) {
-            const db::Valor mayor =
-                bd.Scalar(db::SentenciaSql("SELECT MAX(%1) FROM %2", {db::Identificador::De(*clave), db::Identificador::De(tabla)}));
-            // MAX over an empty table is null, and the "1" stands.
-            if (!mayor.EsNuloOVacio()) siguiente = QString::number(mayor.Entero() + 1);
-            return;
-        }
-        // Other tables, such as those with a text key, are walked in the order of their first
-        // index, so MoveLast lands on the greatest key in that order.
-        db::Recordset rs = bd.OpenTable(tabla);
-        rs.SetIndex(bd.FirstIndex(tabla));
-        if (rs.Bof() && rs.Eof()) return;
-        rs.MoveLast();
-        // A text key that reads as a number counts as one ("07" gives "8");
-        // any other text key is proposed again as it stands.
-        const QString ultima = rs.Field(0).Texto();
-        siguiente = EsNumerico(ultima) ? QString::number(std::llround(ADoble(ultima)) + 1) : ultima;
+        siguiente = serie == kSerieClave ? SiguienteClave(bd, tabla) : SiguienteDeSerie(bd, tabla, serie);
     });
     return siguiente;
 }
@@ -108,7 +119,7 @@
     if (!fecha.isValid()) return r;
     const auto clave = tipos::NumeroDocumento::DeClave(numero);
     r.otroAno = fecha.year() % 100 != clave.serie;
-    const qint64 desde = qint64{clave.serie} * tipos::NumeroDocumento::kPorSerie;
+    const qint64 desde = InicioDeSerie(clave.serie);
     // The upper bound leaves out 'numero' itself, so an invoice already stored is not compared
     // with its own old date. Only the closest lower number is read; later invoices are not looked
     // at.
@@ -139,12 +150,12 @@
 
 QString PreguntaFechaEnSerie(const FechaEnSerie& f, std::int32_t numero, const QDate& fecha) {
     const auto clave = tipos::NumeroDocumento::DeClave(numero);
-    const QString dia = fecha.toString(QStringLiteral("dd-MM-yyyy"));
+    const QString dia = DiaImpreso(fecha);
     QStringList partes;
     if (f.anterior != 0)
         partes << QStringLiteral("La factura %1 tiene fecha %2, anterior a la de la factura %3 (%4).")
                       .arg(clave.TextoImpreso(), dia, tipos::NumeroDocumento::DeClave(f.anterior).TextoImpreso(),
-                           f.fechaAnterior.toString(QStringLiteral("dd-MM-yyyy")));
+                           DiaImpreso(f.fechaAnterior));
     if (f.otroAno) {
         // The series' year nearest the date's.
         int ano = fecha.year() - fecha.year() % 100 + clave.serie;
@@ -159,4 +170,4 @@
     return partes.join(QLatin1Char('\n'));
 }
 
-QString SerieDeFecha(const QDate& fecha) { return QStringLiteral("%1").arg(fecha.year() % 100, 2, 10, QLatin1Char('0')); }
+QString SerieDeFecha(const QDate& fecha) { return ConCeros(fecha.year() % 100, tipos::NumeroDocumento::kCifrasSerie); }
